When someone replies to a message in a group, the input field shows the same hint as for an ordinary message, so the field does not say whom the text will answer. While a reply is being written, the group composer's hint should read "回复" followed by a space and the member's name, or "回复自己的消息" when I answer my own message. The hint should follow along as soon as a reply starts or ends. Without a reply, or in a group that can no longer be written to, the field should keep its usual hint.

The group composer fills a ComposerLooks with three things: canPinSend, the group's name as title, and maxItems. It never sets looks.hint, so the composer gets nothing from the group about what the field should say. The reply target lives in the GroupChatActions, and the send callbacks reach it there. The field itself therefore looks the same whether the next text is a plain message or an answer to somebody. In a busy group that is easy to get wrong, because the reply is attached to the next send without the field saying so.

What I need already exists on both sides. ComposerLooks has an optional hint callback, and the actions offer replying(), replySender() and a replyingChanged signal. I can therefore supply the hint where the group composer is built, and neither class has to change. The alternative would be to push a text into the composer whenever a reply starts, but that creates a second copy of the state that has to be cleared on every way a reply can end. A callback that reads replying() each time has no copy to go stale.

A callback alone is not enough, because the looks are read again when the composer is told that the conversation changed. I connect replyingChanged to ComposerModel::refresh, with the composer as the receiver, so the connection ends with the composer. The pane may already refresh on some of these occasions. I have not checked that, but a second refresh should only make the same values be read again. I also expect the actions to emit the signal after they have updated the target, which is worth confirming, since the hint would otherwise lag one step behind.

The wording needs one special case. For my own message replySender() gives "我", and "回复 我" reads like a request to reply to me. So when the message being answered has out() set, the hint is "回复自己的消息", and otherwise it is "回复 %1" with the sender's name. I leave the quoted text out of the hint on purpose. It can be long or span several lines, and the actions keep their own copy of the message, so a quote could go on showing words that have since been edited or recalled.

Take a reply to a message from a member named Lin. Today looks.hint is empty, so the group contributes no hint and the composer probably falls back to its general one. With the new callback the hint is "回复 Lin". If I then cancel the reply, replying() is empty, the callback returns nullopt, and the composer is back to what it shows for an ordinary message. A reply to my own message gives "回复自己的消息", where today it also gives nothing.

Two edge cases remain. If the group stops being usable while a reply is open, promising that reply would be misleading, so the hint is nullopt when usable() is false. That case appears at the next refresh and not by itself, because I only connect the reply signal. The other case is lifetime. The pinning question already goes through a QPointer so that it answers false once the actions are gone, and the hint has to follow the same rule. I put both callbacks into one function that builds the looks around a single guarded pointer, and the existing comment about the guard now covers the hint as well. The title and the limit of 100 items move there with the same values.

A test should build the composer over a group and check that hint() without a reply equals the usual one. It should then call setReplying with a member's message and expect the name in the hint and a changed signal, and call cancelReply and expect the usual hint again. One more case should cover an own message, and another a group that became unusable during a reply, with refresh() called before the check. The canPinSend check for admins and other members should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a group's composer by tying its send callbacks to the group's actions. Most callbacks
  * only pass their arguments on, while composing a link goes through the sheets and a sticker's
- * bytes come from the app state.
+ * bytes come from the app state. What the pane shows around the field is read from the actions as
+ * well: who may send pinned, and whom a reply goes to.
  */
 #include "screens/group/group_composer.h"
 
@@ -43,20 +44,40 @@
   return sends;
 }
 
+// The field's hint while a reply is being written: whom it answers. None without a reply, and none
+// in a group that can no longer be written to, where the reply could not go out.
+std::optional<QString> replyHint(const GroupChatActions& actions) {
+  const std::optional<models::Message>& replying = actions.replying();
+  if (!replying || !actions.usable()) return std::nullopt;
+  // "回复 我" would read as a request to reply to me, so my own messages get a wording of their own.
+  if (replying->out()) return QStringLiteral("回复自己的消息");
+  return QStringLiteral("回复 %1").arg(actions.replySender(&*replying));
+}
+
+ComposerLooks groupLooks(GroupChatActions& actions) {
+  // Guarded, unlike the pointers in the sends: once the actions are gone, the question about
+  // pinning answers false and there is no hint, instead of reading a dead object.
+  QPointer<GroupChatActions> host(&actions);
+  ComposerLooks looks;
+  looks.hint = [host]() -> std::optional<QString> {
+    if (!host) return std::nullopt;
+    return replyHint(*host);
+  };
+  looks.canPinSend = [host] { return host && host->isAdmin(); };
+  looks.title = actions.group()->name;
+  looks.maxItems = 100;
+  return looks;
+}
+
 }  // namespace
 
 std::unique_ptr<ComposerModel> groupComposer(GroupChatActions& actions, AppState& state, ChatSheets& sheets,
                                              UiHost& ui, QObject* parent) {
-  // Guarded, unlike the pointers in the sends: once the actions are gone, the question about
-  // pinning answers false instead of reading a dead object.
-  QPointer<GroupChatActions> host(&actions);
-  ComposerLooks looks;
-  looks.canPinSend = [host] { return host && host->isAdmin(); };
-  looks.title = actions.group()->name;
-  looks.maxItems = 100;
-  auto composer = std::make_unique<ComposerModel>(groupSends(actions, state, sheets), std::move(looks), sheets, ui,
+  auto composer = std::make_unique<ComposerModel>(groupSends(actions, state, sheets), groupLooks(actions), sheets, ui,
                                                   ComposerModel::fontMeasure(), parent);
   composer->takeFieldRequests(actions.focusInput, actions.hideKeyboard);
+  // A reply that starts or ends changes the hint, so the composer reads its looks again.
+  QObject::connect(&actions, &GroupChatActions::replyingChanged, composer.get(), &ComposerModel::refresh);
   return composer;
 }
 
